The worker tests throw away the order id that comes with each progress report, so progress credited to the wrong order goes unnoticed. Have the tests check whose loading is reported, both with one worker and with several at once, because callers rely on that id.

`Workers::progressed` hands over the id of the order along with its `Progress`. The lambda in `check` leaves that `int` parameter unnamed and appends only `progress.done` to `run.progress`. No test that goes through `check` can therefore tell which order a report belongs to. If the workers passed 0 as the id of every report, `tellHowFarTheyAre` would still see `{20, 100}`, and `workSideBySide` does not look at progress at all.

I record the ids in a second vector, `progressIds`, filled in the same callback, so that equal indexes in `progress` and `progressIds` describe the same report. Turning `progress` into a vector of pairs would also work, but then the existing comparison with `{20, 100}` would have to be rewritten. With a parallel vector that check stays exactly as it is.

With one worker the expected result is exact. For `{"progress", "a"}` the reports are 20 and 100, and both belong to the first source, so `progressIds` must be `{0, 0}`. With three workers the reports of different orders can interleave, so I must not expect a fixed sequence. Reports that come too soon are also dropped, so the number of reports per order is not a safe thing to pin down either. The end of loading is always told, however, so the last report for each of the five orders must be 100.

In `workSideBySide` I look up the last index of each id in `progressIds` and first verify that there is one. If every report carried id 0, the lookup for id 1 would give -1 and the test would fail at `QVERIFY`, whereas today it passes. Verifying the index first also keeps a missing id from reading outside `progress`. The comparison needs `qint64(100)`, because `QCOMPARE` wants both sides to have the same type. The checks on `mostAtOnce` and on the number of processes stay in place.

@@ -30,6 +30,9 @@
         QVector<Ending> endings; ///< by the order's id
         // The `done` value of each progress report the workers pass on, in the order they arrive.
         QVector<qint64> progress;
+        // The id of the order that each of those reports is about, at the same index as in
+        // `progress`.
+        QVector<int> progressIds;
         // The highest number of orders that were given out but had not yet ended, all at the same
         // moment.
         int mostAtOnce = 0;
@@ -64,7 +67,10 @@
             run.mostAtOnce = qMax(run.mostAtOnce, given - told);
             return order;
         };
-        workers.progressed = [&](int, const Progress &progress) { run.progress += progress.done; };
+        workers.progressed = [&](int id, const Progress &progress) {
+            run.progress.append(progress.done);
+            run.progressIds.append(id);
+        };
         workers.ended = [&](int id, const Ending &ending) {
             run.endings[id] = ending;
             run.pids.append(ending.answer.survey.version);
@@ -175,6 +181,13 @@
         const Run run = check({"progress", "progress", "progress", "progress", "progress"}, 3);
         QCOMPARE(run.mostAtOnce, 3);
         QCOMPARE(QSet<QString>(run.pids.begin(), run.pids.end()).size(), 3);
+        // The reports of different orders may mix, but the end of each is always told, under its
+        // own id.
+        for (int id = 0; id < run.endings.size(); ++id) {
+            const auto last = run.progressIds.lastIndexOf(id);
+            QVERIFY(last >= 0);
+            QCOMPARE(run.progress.at(last), qint64(100));
+        }
     }
 
     void tellHowFarTheyAre()
@@ -182,6 +195,8 @@
         const Run run = check({"progress", "a"});
         // What comes too soon is not told, unless it is the end.
         QCOMPARE(run.progress, QVector<qint64>({20, 100}));
+        // Both reports are about the first source.
+        QCOMPARE(run.progressIds, QVector<int>({0, 0}));
         // `goesOn` never returned false here, so the worker did not stop.
         QVERIFY(!run.endings.at(0).answer.survey.stopped);
         QVERIFY(!run.endings.at(0).wasLoading);
